getCertificateChain works out which revocation check the caller wants in one place, then combines the same conditions again when it configures OpenSSL. The two can drift apart, so that lists are read but not checked. Make that decision once, with results unchanged for every flag combination.

getCertificateChain turns the caller's flags into two booleans, checkEnd and checkChain, and then evaluates checkEnd || checkChain twice. The first time decides whether readHomeCrls runs. The second time, after the verification time is set, guards X509_VERIFY_PARAM_set_flags, where checkChain is tested once more to add X509_V_FLAG_CRL_CHECK_ALL. If a later change touches only one of these conditions, the lists are loaded without being used, or OpenSSL is told to check against lists that were never loaded.

What the function really needs is the OpenSSL flag value, and 0 naturally means that no check is wanted. I therefore compute crlFlags where the caller's flags are read, and use it both for the decision to read the lists and for the parameter. A third boolean for checkEnd || checkChain would remove the repeated expression, but it would leave the translation to OpenSSL flags split over two places. The remark on how X509_V_FLAG_CRL_CHECK and X509_V_FLAG_CRL_CHECK_ALL depend on each other belongs next to the translation, so it moves there.

The chain test comes second and assigns both OpenSSL bits, so a chain check still includes the end certificate, whether or not the caller also asks for that one. X509_VERIFY_PARAM_set_flags joins its argument to the flags already present, so passing 0 changes nothing and the call needs no guard. excludeRoot stays a separate boolean, because OpenSSL has no flag for leaving out the root.

With CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT alone, the present code has checkEnd false and checkChain true, reads the lists and sets both OpenSSL flags; crlFlags holds the same two bits and the lists are read too. With CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY alone, both booleans are false today and nothing is read or set; crlFlags is then 0, with the same outcome. Tests should pin down these two cases, the end-certificate flag by itself, and that flag combined with a chain flag.

@@ -178,14 +178,19 @@
         !addStore(QStringLiteral("MY"), others))
         return false;
 
-    const bool checkEnd = flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT;
+    // The revocation check asked for, as OpenSSL's flags; 0 means none. X509_V_FLAG_CRL_CHECK alone
+    // looks at the end certificate only; X509_V_FLAG_CRL_CHECK_ALL has effect only together with
+    // it. Checking the chain therefore always includes the end certificate.
+    unsigned long crlFlags = 0;
+    if (flags & CERT_CHAIN_REVOCATION_CHECK_END_CERT)
+        crlFlags = X509_V_FLAG_CRL_CHECK;
     // Excluding the root is a form of checking the whole chain, so that flag alone turns the check
     // on. CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY alone turns on nothing.
-    const bool checkChain =
-        flags & (CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT);
+    if (flags & (CERT_CHAIN_REVOCATION_CHECK_CHAIN | CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT))
+        crlFlags = X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
     const bool excludeRoot = flags & CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
     std::vector<Crl> crls;
-    if ((checkEnd || checkChain) && !readHomeCrls(crls))
+    if (crlFlags != 0 && !readHomeCrls(crls))
         return false;
 
     X509StorePtr store(X509_STORE_new());
@@ -211,12 +216,8 @@
     // Without a set time OpenSSL would judge validity by the present clock. Fractions of a second
     // are dropped.
     X509_VERIFY_PARAM_set_time(param, time_t(time.toSecsSinceEpoch()));
-    // X509_V_FLAG_CRL_CHECK alone looks at the end certificate only; X509_V_FLAG_CRL_CHECK_ALL has
-    // effect only together with it. Checking the chain therefore always includes the end
-    // certificate.
-    if (checkEnd || checkChain)
-        X509_VERIFY_PARAM_set_flags(param,
-                                    X509_V_FLAG_CRL_CHECK | (checkChain ? X509_V_FLAG_CRL_CHECK_ALL : 0));
+    // Joined to the flags already set, so 0 changes nothing.
+    X509_VERIFY_PARAM_set_flags(param, crlFlags);
     // Must follow X509_STORE_CTX_init, which resets the application data and takes the callback
     // from the store. `collected` has to live until the verification is over, since the context
     // holds just its address.
